When a record holds several shots, the overlays drawn over it still treat it as one shot. Only the stored traveltime curve of the first trace's source is magenta, so the record's other shots look like foreign ones. Each theoretical curve is one line that runs on from one shot's traces into the next, which shows times no wave has.

Curves of all the record's shots should be magenta, and theoretical curves should be drawn shot by shot. A shot with a single usable trace should get a tick there. Records shown as one shot, common-receiver gathers and images should look as they do now.

Two overlays depend on which shot a trace belongs to, and both assume that the record has only one. `DrawShots` asks `RecordSource` for a single position and compares every shot of the set with it. `DrawTheoreticalCurves` walks the traces from 0 to the trace count and collects one point list per curve. Neither considers that the source can change partway through the record.

`RecordSource` returns the source word of `headers[0]` for record kinds 0 and 1, and `ws.display.sourcePosition` otherwise. In `DrawShots` a shot of the set counts as `current` when it lies less than `kSameShot`, 0.01 m, from that one value. It is then drawn magenta, and otherwise green. In a record of several shots only the shot of the first trace can pass this test, so the record's remaining shots get the colour of shots recorded elsewhere on the line.

The theoretical curves have a related fault. `points` is cleared once per curve, filled with every trace whose time is above 0 and whose receiver is in the distance range, and handed to `FramedPolyline` in one go. Where one shot ends and the next begins, the polyline connects two points that belong to different sources. The connecting segment has no physical meaning, yet it is as blue and as wide as the real curve.

Take a record of six traces: sources at 0 m for the first three and at 20 m for the last three, with receivers at 5, 10 and 15 m in both halves. Suppose the set has shots at 0, 20 and 40 m. Under the present lines `source` is 0.0, so the shot at 0 m is magenta, while the shots at 20 and 40 m are both green. With the new lines the compared positions are 0.0 and 20.0. The first two shots are magenta, and only the one at 40 m stays green.

For the direct wave at 0.3 km/s, the same traces have times of about 16.7, 33.3 and 50 ms, then 50, 33.3 and 16.7 ms. Today these are six points in one polyline, and its middle segment runs from 15 m back to 5 m at 50 ms. Afterwards there are two polylines of three points each, one rising away from the source at 0 m and one falling towards the source at 20 m.

The grouping I need already exists as `ShotsOfRecordOnShow`. Its declaration says that a record of shots is grouped by shared source position, while a common-receiver gather, a record of no shot and an image are one group of every trace. It also says that picking, the same-receiver rule and the mouse take their shots from it. If the overlays use it too, the drawing agrees with what a click on a trace means.

The other candidate is `TracesByOwnShot`, which splits a common-receiver gather by the source behind each trace. I do not want that here. The distance axis of such a gather carries source positions, and its first trace's source word holds the common receiver's position. Highlighting the stored shot at that position is useful, because by reciprocity its curve is comparable with the gather. Splitting the gather would also break its theoretical curve into single points. With `ShotsOfRecordOnShow` it stays one group, and both overlays treat it as they do today.

So `RecordSource` becomes `RecordSources`, which returns one position per group, read from the group's first trace. The test on the record kind and the trace count is kept, and the fallback to `ws.display.sourcePosition` then yields a list of one. `IsRecordShot` applies the same strict comparison against `kSameShot` to each position. For a dispersion image the single group starts at trace 1, so the check that skips curves of other sources keeps its meaning, and no extra curve appears on the image's axes.

Detecting a shot boundary inside the existing loop, by comparing each source word with the previous one, would need less code. It would cut a shot in two if its traces are interleaved with another shot's, and it would need its own exception for a record that stands for no shot. It would also add a second definition of a shot beside the shared one, so I prefer to iterate over the groups.

Drawing by shot has one consequence that needs a decision. In a record with one trace per shot, such as a common-offset record, no group can form a line. Dropping those groups silently would make the theoretical times disappear entirely, although today a line connects them. With sources at 0, 10 and 20 m and receivers 5 m further on, the direct time is about 16.7 ms on each trace. The present lines draw one level line through the three points, and the new lines draw three ticks at the same places. A tick states the time for that trace without suggesting a curve between different sources.

The tick also covers a larger shot of which only one trace lies in the distance range or has a time above 0. I restrict it to records with more than one shot on show. A record shown as one shot with a single usable point gives no line today, and that should stay so. This is the reason for the `markSingle` argument: the helper sees one group and cannot know how many others there are.

The body of the loop moves into `DrawShotTimes`, called once per curve and shot, with the same conditions as before: a time above 0, a receiver within the range with `kSameShot` as tolerance, and at least two points for a polyline. The trace index is checked against both the trace count and the length of `times`, which replaces the earlier minimum of the two. A trace without a time is still skipped and its neighbours in the same shot are still joined, because that is a separate question from where one shot ends.

I assume that the stored theoretical times are computed per trace from that trace's own source. `ComputeTheoreticalTimes` takes one receiver and one source, which fits, but the code that fills `curves` still has to be checked. If it used one common source, the new lines would draw the same points and only omit the connections between groups, so the times shown would not change.

A test should use the six-trace record and check for two magenta curves and one green curve over a set with shots at 0, 20 and 40 m, and for two polylines per theoretical curve. A second case should give each trace its own source and expect one tick per trace and curve. Two more cases should guard today's results: a one-shot record and a common-receiver gather, each with a single polyline through its traces in trace order and the highlight on the shot at the first trace's source word.

@@ -21,7 +21,7 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
-constexpr double kSameShot = 0.01;        // m: a shot of the set is the record's shot
+constexpr double kSameShot = 0.01;        // m: a shot of the set is a shot of the record
 constexpr double kRangeTolerance = 1e-4;  // m: marks this far outside the distance range stay
 // A float receiver compared with a float range end picks up rounding far below a millimetre;
 // this keeps "exactly on the edge" on the edge.
@@ -62,13 +62,31 @@
     return PickTimeOffset(ws, 0);
 }
 
-// The source position the set's shots are compared with: trace 1's for waveform and
-// dispersion records, the record's own otherwise.
-double RecordSource(const Workspace& ws)
-{
-    const int kind = ws.store.Params().recordKind;
-    if ((kind == 0 || kind == 1) && ws.store.TraceCount() > 0) return ws.store.current.headers[0].sourceHundredths * 0.01;
-    return ws.display.sourcePosition;
+// The source positions the set's shots are compared with. For waveform and dispersion records
+// there is one for each shot on show (ShotsOfRecordOnShow), from the source word of the shot's
+// first trace; a common-receiver gather and an image are one group there and give trace 1's.
+// Any other record gives its own position.
+std::vector<double> RecordSources(const Workspace& ws)
+{
+    const WaveformStore& store = ws.store;
+    const int kind = store.Params().recordKind;
+    std::vector<double> sources;
+    if ((kind == 0 || kind == 1) && store.TraceCount() > 0) {
+        for (const ShotTraces& shot : ShotsOfRecordOnShow(ws)) {
+            const int first = shot.front();
+            sources.push_back(store.current.headers[static_cast<size_t>(first)].sourceHundredths * 0.01);
+        }
+    } else {
+        sources.push_back(ws.display.sourcePosition);
+    }
+    return sources;
+}
+
+// Whether a shot of the set at `source` (m) is one of the record's shots.
+bool IsRecordShot(const std::vector<double>& sources, double source)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [source](double own) { return std::abs(source - own) < kSameShot; });
 }
 
 // The plot frame the marks, curves and lines stay inside.
@@ -90,6 +108,31 @@
     ScopedBrush brush(c, Brush{kRed, false});
     c.Ellipse({SaturatingAdd(p.x, -kDotRadius), SaturatingAdd(p.y, kDotRadius), SaturatingAdd(p.x, kDotRadius),
                SaturatingAdd(p.y, -kDotRadius)});
+}
+
+// One theoretical curve over one shot of the record: a polyline through the times of the shot's
+// traces in the distance range, in trace order. One point makes no line: with `markSingle` it
+// is drawn as a tick across its trace, otherwise it is left out.
+void DrawShotTimes(Canvas& c, const Workspace& ws, const PlotMapping& m, const std::vector<float>& times,
+                   const ShotTraces& shot, bool markSingle)
+{
+    const RecordLayout& l = ws.display.layout;
+    const int count = ws.store.TraceCount();
+    std::vector<LPoint> points;
+    points.reserve(shot.size());
+    for (size_t k = 0; k < shot.size(); ++k) {
+        const int i = shot[k];
+        if (i >= count || static_cast<size_t>(i) >= times.size()) continue;
+        const double r = Receiver(ws, i);
+        const double t = times[static_cast<size_t>(i)];
+        if (!(t > 0.0) || !InRange(r, l.distanceMinimum, l.distanceMaximum, kSameShot)) continue;
+        points.push_back(m.Point(t, r));
+    }
+    if (points.size() >= 2) {
+        FramedPolyline(c, Frame(ws), points);
+    } else if (markSingle && points.size() == 1) {
+        Tick(c, ws, m, points.front());
+    }
 }
 
 // The smallest and largest ln(value) over the positive values of every shot; false when there
@@ -117,7 +160,8 @@
     return ws.store.Params().recordKind == 1 ? ws.curveSet : ws.traveltimeSet;
 }
 
-// Step 1: the shots of the set shown as polylines through their picks in the distance range.
+// Step 1: the shots of the set shown as polylines through their picks in the distance range,
+// the record's own shots in magenta and the line's other shots in green.
 void DrawShots(Canvas& c, const Workspace& ws, const PlotMapping& m)
 {
     const CTraveltimeSet& set = ShownSet(ws);
@@ -127,7 +171,7 @@
     const bool amplitudes = set.kindWritten >= 10 && set.kindWritten <= 19;
     double smallest = 0.0, largest = 0.0;
     if (amplitudes && !LogRange(set, shots, smallest, largest)) return;
-    const double source = RecordSource(ws);
+    const std::vector<double> sources = RecordSources(ws);
     std::vector<LPoint> points;
     for (int s = 0; s < shots; ++s) {
         const int n = std::clamp(static_cast<int>(set.pickCount[s]), 0, CTraveltimeSet::kMaxPicks);
@@ -151,7 +195,7 @@
             points.push_back(m.At(along, m.AlongDistance(x)));
         }
         if (points.size() < 2) continue;
-        const bool current = std::abs(static_cast<double>(set.sourcePosition[s]) - source) < kSameShot;
+        const bool current = IsRecordShot(sources, set.sourcePosition[s]);
         // A dispersion image is one record's: the curves of the line's other sources do not
         // belong on its axes.
         if (dispersion && !current) continue;
@@ -296,23 +340,16 @@
     const CTheoreticalTraveltime& th = ws.theoretical;
     if (th.shown != 1) return;
     const PlotMapping m = PlotMapping::ForRecord(ws, xorg, yorg);
-    const RecordLayout& l = ws.display.layout;
-    const int count = ws.store.TraceCount();
+    // Each shot has curves of its own: a line from the last trace of one shot to the first of
+    // the next would join times from different sources.
+    const std::vector<ShotTraces> shots = ShotsOfRecordOnShow(ws);
+    const bool severalShots = shots.size() > 1;
     const int curves = std::clamp(th.curveCount, 0, CTheoreticalTraveltime::kCurves);
     Canvas& c = paint.canvas;
     ScopedPen pen(c, Pen{PenStyle::Solid, 2, kBlue});
-    std::vector<LPoint> points;
     for (int k = 0; k < curves; ++k) {
         const std::vector<float>& times = th.curves[static_cast<size_t>(k)];
-        points.clear();
-        const int n = std::min(count, static_cast<int>(std::min<size_t>(times.size(), INT32_MAX)));
-        for (int i = 0; i < n; ++i) {
-            const double r = Receiver(ws, i);
-            const double t = times[static_cast<size_t>(i)];
-            if (!(t > 0.0) || !InRange(r, l.distanceMinimum, l.distanceMaximum, kSameShot)) continue;
-            points.push_back(m.Point(t, r));
-        }
-        if (points.size() >= 2) FramedPolyline(c, Frame(ws), points);
+        for (const ShotTraces& shot : shots) DrawShotTimes(c, ws, m, times, shot, severalShots);
     }
 }
 
